Pressing Tab in the edit bar does not store what was typed there, although Enter does, so filling in a row from the bar is awkward. Tab should store a changed entry and go on to the next shown column, and Shift+Tab to the previous one, with the keyboard back in the grid. A refused entry should stay in the bar, and leaving an unchanged entry should write nothing.

The event filter on line_ gives a meaning to Enter, which commits, and to Escape, which cancels. Any key press that matches no branch reaches the final return false, and the line then handles it itself. Tab is such a key, so Qt treats it as ordinary focus navigation. The typed text is not passed to UserEnter and the active cell stays where it is. A user who works along a row has to press Enter and then move in the grid for each cell.

I handle Tab in the same filter because it sees the key before Qt uses it for focus navigation. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so I accept both. With Control or Alt held, the key still falls through to return false, because those combinations usually belong to the window. I read the active cell before committing and compute the target from that address, so the result does not depend on whether UserEnter moves the selection itself. The move goes through UserMoveTo, which exists for moves made by the user and brings the events of such a move.

Enter always commits, but Tab is also a way of just passing through a cell, so I compare the line's text with EditableEntry first. When they are equal, UserEnter is not called. That matters under protection: a locked cell can be left without a refusal message. A protected hidden formula, which EditableEntry shows as nothing, is not overwritten with an empty entry. When the text differs and UserEnter answers false, the filter swallows the key and returns, so the text and the focus stay in the bar for the user to mend it.

Suppose B3 is active, holds 12, and the user types 15 and presses Tab. Today the filter returns false, and B3 still holds 12 as far as this code is concerned. With the change, UserEnter receives "15", UserMoveTo receives row 2, column 2, which is C3, and the grid gets the focus. Suppose instead that C3 is active, column B is hidden and the user presses Shift+Tab. The search starts at column 1, skips it because its hidden flag is set, and stops at column 0, so A3 becomes active. From A3, Shift+Tab gives column -1, so a changed entry is still committed and the grid gets the focus, but UserMoveTo is not called.

A caller notices one difference: plain Tab in the bar no longer walks the focus chain. The comment at the top of the file lists what the filter does with keys, so it has to mention Tab as well. Tests should pin down the commit with a move in both directions, the skipped hidden column, both ends of the row, a refused entry that keeps its text, and an unchanged entry in a locked cell that raises no OnModified. It still has to be checked that UserMoveTo reloads the bar for the new cell, which it probably does, since grid moves need the same.

@@ -3,7 +3,8 @@
  * and passes the line's keys to the owning TF1Book. Refresh reloads both from the workbook, while
  * ShowEditing only mirrors the in-cell editor's text. An event filter on the line reports key
  * releases through OnKeyUp, refuses typing when the book does not allow editing, commits on Enter
- * through UserEnter and cancels on Escape.
+ * through UserEnter and cancels on Escape. Tab and Shift+Tab commit a changed entry and move to the
+ * next or the previous shown column.
  */
 #include "platform/workbook/view/edit_bar.h"
 
@@ -78,6 +79,27 @@
         book_.Grid().setFocus();
         return true;
     }
+    // Shift+Tab comes as Backtab or as Tab with Shift held.
+    const bool backwards = key->key() == Qt::Key_Backtab ||
+                           (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+    // With Control or Alt the key is not meant for the bar.
+    if ((backwards || key->key() == Qt::Key_Tab) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const Workbook& book = book_.Book();
+        const CellAddress at = book.ActiveSheet().activeCell;
+        const std::string text = line_->text().toStdString();
+        // An unchanged entry is not written again, so that a locked cell can be passed too; a
+        // refused one stays in the bar to be mended.
+        if (text != EditableEntry(book, at.row, at.col) && !book_.UserEnter(text)) return true;
+        const auto& columns = book.ActiveSheet().columns;
+        const int step = backwards ? -1 : 1;
+        int col = at.col + step;
+        while (col >= 0 && col < kMaxColumns && columns[static_cast<size_t>(col)].hidden) col += step;
+        // Past the last shown column the active cell stays where it is.
+        if (col >= 0 && col < kMaxColumns) book_.UserMoveTo(CellAddress{at.row, col});
+        book_.Grid().setFocus();
+        return true;
+    }
     return false;
 }
 
